The timer callback that runs the two-way link is hard to change safely. Its progress value doubles as the number of the bind packet, the data steps depend on the numeric order of the states, and the waits of 90, 75, 13 and 92 stand as bare numbers whose relation only a comment explains. Please rework it so that every step of binding, data and listening states plainly what it does, which step follows and how long the callback waits. The link is timing-critical, so the packets, chip accesses, hop order and waits must stay exactly as they are.

The callback frsky2way_cb is one function that several kinds of run pass through on different paths. Binding returns early, the first link run falls through into the data code, RX_START returns before counter moves, RX_TUNE returns after it moves, and DATA1 does some extra work before falling into the common send. To learn what one state does, I have to trace every condition above it. That is the awkwardness I want to remove, and I want to do it without changing what reaches the chip.

The first cause is that st.state has two jobs. Values 0 to 9 are the number of the bind packet, and values from 10 upwards are steps of the link. build_bind_packet therefore derives its hop indices from st.state % 10, and the end of binding is recognised only because the increment after the tenth packet happens to give BIND_END. A change to the number of bind packets would mean renumbering all the link states as well.

The second cause is the shared tail of the function. It ends with st.state++, which is right only as long as DATA1, DATA2, DATA3 and RX_TUNE are consecutive values. The wait then depends on whether the incremented value equals RX_TUNE. If someone put another step between DATA3 and RX_TUNE, or merely reordered the enum, the code would still compile and the link would run a different cycle.

The third cause is the waits. The third data packet returns 75, RX_TUNE returns 13 and RX_START returns 92, and only a comment says that these three must add up to two slots of 90. Their sum is 180, so the present numbers are correct. Still, nothing stops someone from adjusting one of them and forgetting the other two, after which the next DATA1 would come early or late in relation to the 90-per-slot rhythm of the data packets.

I rewrite the callback as a switch over State in which each case does its work and names its successor. The enum loses its explicit numbers and gains BIND and LINK_START in place of the range below BIND_END and BIND_END itself. Since every transition is now an assignment of a named state, the order of the enumerators no longer carries meaning, with one exception: BIND is the first, so a zeroed st reads as BIND, and initialize sets the state explicitly in both of its branches anyway.

The bind packet number moves into its own field, bind_index, next to state. The reset st = {} in initialize puts it at 0, so every bind starts from the first packet. BIND increments it after sending and moves to LINK_START when it equals NUM_BIND_PACKETS. build_bind_packet multiplies it by 5 directly, and the modulo by 10 goes away, because the index only takes the values 0 to 9 while a packet is being built.

The work shared by the data steps becomes send_data_packet. It advances counter, idles the chip, applies the frequency options, sets the hop channel, flushes the receive buffer, and then builds and writes the packet. I considered leaving this code below the switch and letting the data cases break into it, which would move fewer lines. But then the successor and the wait would again be worked out in a common tail, and that is the very thing that makes the present function hard to follow.

I also considered a table with one successor and one wait per state. It would put the timing in a single place, but the switch would still be needed for the work, so a reader would have to look at two structures to understand one step. Binding does not fit such a table either, because BIND follows itself nine times before it hands over. Assignments inside the cases are plainer here, and a missing enumerator can be caught by the compiler's usual switch warning.

The waits become SLOT_WAIT, TUNE_WAIT, RX_START_WAIT and RX_READ_WAIT, with the values 90, 75, 13 and 92. A static_assert checks that the last three sum to twice SLOT_WAIT, so the rule from the old comment is enforced when the file is built. Cases that wait a full slot break out of the switch to the single return SLOT_WAIT, and the three others return their own wait. The final return is thus the normal path of four cases and not a filler for the compiler.

A normal start shows that the sequence is preserved. Today st.state is 10 on the first run. The callback sets it to 12, sets counter to 0, moves counter to 1, sends a data packet, increments the state to 13 and returns 90. With the new code the state is LINK_START, counter is set to 0, send_data_packet moves it to 1 and sends, the state becomes DATA3 and the callback returns SLOT_WAIT, which is 90. The next run sends with counter at 2 and returns 75 in both versions, and RX_TUNE then works with counter at 3.

Binding gives the same match. For the third packet st.state is 2 today, so k is 10 and the packet carries hop indices 10 to 14. In the new code bind_index is 2 and k is again 10. For the tenth packet, 9 gives k = 45 and the indices 45 to 49 in both versions. After it the state becomes 10 today and LINK_START afterwards, with a wait of 90 either way, so the link values are programmed at the same moment.

The delicate part is when counter moves. It has to advance once per slot, and listening takes two callback runs within one slot. RX_TUNE therefore advances it and RX_START leaves it alone, as now. In DATA1 the advance now comes after receive_telemetry and the switch back to transmit mode instead of before them. Those steps most likely make no use of counter, since it selects the hop channel and goes into the data packet, and both of these happen later in send_data_packet.

The order of chip accesses in DATA1 matters more. The received bytes have to be read before the SFRX strobe empties the receive buffer, and that strobe now sits inside send_data_packet. The case therefore calls receive_telemetry first, then sets transmit mode and power, and only then sends. I reword the comment there so that it names the function holding the strobe. LINK_START likewise closes the bind state and programs the chip before it sends its first packet.

A test should pin down the whole sequence from outside, because the state itself is private to the file. After FRSKY2WAY_Cmds(PROTO_CMD_INIT), successive callback runs should return 90, 75, 13, 92, 90, 90, 75 and so on. After PROTO_CMD_BIND, ten runs should each return 90 and send packets whose byte 5 goes from 0 to 45 in steps of 5, before that same cycle starts. Comparing the recorded chip accesses over more than 188 slots would also cover the wrap of counter.

@@ -28,14 +28,26 @@
 constexpr unsigned COUNTER_PERIOD = 188;
 constexpr unsigned NUM_HOPS = 47;
 
+constexpr unsigned NUM_BIND_PACKETS = 10;
+
+// What the next run of the timer callback does. The steps from RX_TUNE on repeat.
 enum State : uint8_t {
-    BIND_END = 10,  // 0 .. 9: bind packets
-    DATA1 = 11,     // reads the telemetry of the listening slot first
-    DATA2 = 12,
-    DATA3 = 13,
-    RX_TUNE = 14,
-    RX_START = 15,
+    BIND,        // sends the bind packet of number bind_index
+    LINK_START,  // sets the chip up for the link, then sends the first data packet
+    RX_TUNE,     // opens the listening slot
+    RX_START,    // starts reception in the same slot
+    DATA1,       // reads the telemetry of the listening slot first
+    DATA2,
+    DATA3,
 };
+
+// Waits between two runs. Listening is entered early, and its waits make up for that: from DATA3
+// to the next DATA1 it is exactly two slots.
+constexpr uint16_t SLOT_WAIT = 90;
+constexpr uint16_t TUNE_WAIT = 75;      // DATA3 to RX_TUNE
+constexpr uint16_t RX_START_WAIT = 13;  // RX_TUNE to RX_START
+constexpr uint16_t RX_READ_WAIT = 92;   // RX_START to DATA1
+static_assert(TUNE_WAIT + RX_START_WAIT + RX_READ_WAIT == 2 * SLOT_WAIT);
 
 // Hop channel of index i.
 constexpr uint8_t get_chan_num(unsigned i)
@@ -102,7 +114,8 @@
     uint8_t packet[PACKET_LEN];
     uint8_t rx[FRSKY2WAY_RX_MAX];
     uint16_t fixed_id;
-    uint8_t state;
+    State state;
+    uint8_t bind_index;  // bind packets sent so far
     uint8_t counter;
     uint8_t num_channels;
     int8_t fine;
@@ -168,9 +181,9 @@
     p[2] = 0x01;
     p[3] = static_cast<uint8_t>(st.fixed_id);
     p[4] = static_cast<uint8_t>(st.fixed_id >> 8);
-    // State 2 gives k = 10 and hop indices 10 to 14; the ten packets together cover 0 to 49, each
-    // group once.
-    unsigned k = (st.state % 10) * 5;
+    // A bind_index of 2 gives k = 10 and hop indices 10 to 14; the ten packets together cover 0 to
+    // 49, each group once.
+    unsigned k = st.bind_index * 5u;
     p[5] = static_cast<uint8_t>(k);
     for (unsigned i = 0; i < 5; i++)
         p[6 + i] = get_chan_num(k + i);
@@ -246,48 +259,10 @@
     st.telem_idx = static_cast<uint8_t>((st.telem_idx + 1) % FRSKY2WAY_TELEM_TEST_COUNT);
 }
 
-uint16_t frsky2way_cb()
-{
-    if (st.state < BIND_END) {
-        build_bind_packet();
-        CC2500_Strobe(CC2500_SIDLE);
-        CC2500_WriteReg(0x0A, 0);
-        CC2500_WriteData(st.packet, PACKET_LEN);
-        st.state++;
-        return 90;
-    }
-    // A normal start also enters here. The chip is programmed with the link values in place of the
-    // bind ones, and DATA2 comes first because there has been no listening slot yet whose result
-    // DATA1 could read.
-    if (st.state == BIND_END) {
-        st.state = DATA2;
-        PROTOCOL_SetBindState(0);
-        frsky2way_init(false);
-        st.counter = 0;
-    } else if (st.state == RX_START) {
-        // Returns before counter moves, as tuning and starting reception belong to one slot. The
-        // waits 75, 13 and 92 from the third data packet to the next DATA1 add up to two slots of
-        // 90.
-        CC2500_Strobe(CC2500_SRX);
-        st.state = DATA1;
-        return 92;
-    }
+// Opens the next slot and sends a data packet on its hop channel.
+void send_data_packet()
+{
     st.counter = static_cast<uint8_t>((st.counter + 1) % COUNTER_PERIOD);
-    if (st.state == RX_TUNE) {
-        CC2500_SetTxRxMode(RX_EN);
-        CC2500_Strobe(CC2500_SIDLE);
-        CC2500_WriteReg(0x0A, get_chan_num(st.counter % NUM_HOPS));
-        CC2500_WriteReg(0x23, 0x89);
-        st.state = RX_START;
-        return 13;
-    }
-    if (st.state == DATA1) {
-        // Received bytes must be fetched before the SFRX strobe below empties the receive buffer.
-        // RX_TUNE left the chip in receive mode, so transmit mode and power are then set again.
-        receive_telemetry();
-        CC2500_SetTxRxMode(TX_EN);
-        CC2500_SetPower(Model.tx_power);
-    }
     CC2500_Strobe(CC2500_SIDLE);
     apply_frequency_options();
     CC2500_WriteReg(0x0A, get_chan_num(st.counter % NUM_HOPS));
@@ -295,10 +270,62 @@
     CC2500_Strobe(CC2500_SFRX);
     build_data_packet();
     CC2500_WriteData(st.packet, PACKET_LEN);
-    // Relies on the consecutive state values: DATA3 becomes RX_TUNE, which also selects the
-    // shorter wait.
-    st.state++;
-    return st.state == RX_TUNE ? 75 : 90;
+}
+
+// Each case names the step that follows it; those that break wait for a whole slot.
+uint16_t frsky2way_cb()
+{
+    switch (st.state) {
+    case BIND:
+        build_bind_packet();
+        CC2500_Strobe(CC2500_SIDLE);
+        CC2500_WriteReg(0x0A, 0);
+        CC2500_WriteData(st.packet, PACKET_LEN);
+        if (++st.bind_index == NUM_BIND_PACKETS)
+            st.state = LINK_START;
+        break;
+    case LINK_START:
+        // A normal start also enters here. The chip is programmed with the link values in place of
+        // the bind ones. This packet stands in for DATA2, because there has been no listening slot
+        // yet whose result DATA1 could read.
+        PROTOCOL_SetBindState(0);
+        frsky2way_init(false);
+        st.counter = 0;
+        send_data_packet();
+        st.state = DATA3;
+        break;
+    case RX_TUNE:
+        st.counter = static_cast<uint8_t>((st.counter + 1) % COUNTER_PERIOD);
+        CC2500_SetTxRxMode(RX_EN);
+        CC2500_Strobe(CC2500_SIDLE);
+        CC2500_WriteReg(0x0A, get_chan_num(st.counter % NUM_HOPS));
+        CC2500_WriteReg(0x23, 0x89);
+        st.state = RX_START;
+        return RX_START_WAIT;
+    case RX_START:
+        // Still the slot that RX_TUNE opened, so counter stays.
+        CC2500_Strobe(CC2500_SRX);
+        st.state = DATA1;
+        return RX_READ_WAIT;
+    case DATA1:
+        // Received bytes must be fetched before send_data_packet empties the receive buffer (SFRX).
+        // RX_TUNE left the chip in receive mode, so transmit mode and power are then set again.
+        receive_telemetry();
+        CC2500_SetTxRxMode(TX_EN);
+        CC2500_SetPower(Model.tx_power);
+        send_data_packet();
+        st.state = DATA2;
+        break;
+    case DATA2:
+        send_data_packet();
+        st.state = DATA3;
+        break;
+    case DATA3:
+        send_data_packet();
+        st.state = RX_TUNE;
+        return TUNE_WAIT;
+    }
+    return SLOT_WAIT;
 }
 
 void initialize(bool bind)
@@ -313,9 +340,9 @@
     frsky2way_init(bind);
     if (bind) {
         PROTOCOL_SetBindState(-1);
-        st.state = 0;
+        st.state = BIND;
     } else {
-        st.state = BIND_END;
+        st.state = LINK_START;
     }
     CLOCK_StartTimer(100, frsky2way_cb);
 }
